The RTF round-trip test always puts a formatted run between plain text and a formatted paragraph between plain paragraphs. A property that leaks from one format into the next therefore goes unnoticed. Please cover formats that meet directly, formatted first and last paragraphs, more than ten fonts and colours, escaped characters at format boundaries, and a realistic mixed page. The round-trip rows should also survive being saved and read a second time. Reading into a document that already holds formatted text should leave none of it behind, because a diary is reopened and saved repeatedly.

The test helpers set the shape of nearly all the format rows. The comment above `between` says that it builds plain text, then the text in the format, then plain text again, and `paragraph` is described as a paragraph in the format between two plain ones. That isolates one feature well. It also means that in those rows a format only ever begins from nothing and ends in nothing.

RTF is a stateful format: a control word stays in effect until something changes it or its group ends. The likeliest mistake in a reader or writer of such a format is therefore state that outlives its run or paragraph. Going back to plain text can hide that mistake, because a general reset is enough there, while a change from one set of properties to another needs each property handled separately.

The strike-out row shows the difference. With a 12-point default font, `describe` gives `before |<s>struck| after` for it. If strike-out survived into a following underlined run, that row could not tell, because no such run exists. In the new cycle of four runs, the third is underlined and struck and the fourth is struck and bold, so the expected text ends in `<u s>three|<b s>four`. An underline that is not switched off would turn the last part into `<b u s>four`, and the comparison would fail.

I want helpers that say this directly instead of another dozen handwritten cursor lambdas. `runs` takes a list of text and format pairs and inserts them with nothing between them, and `paragraphs` takes a list of block formats and writes one numbered paragraph for each. Both return a `Build`, so the rows still go through the same `roundTrip` function and get the same checks as the others.

In `paragraphs` the first format needs separate treatment. A `QTextDocument` already has one block, so calling `insertBlock` for the first format would leave an empty plain paragraph in front and defeat the purpose. I use `setBlockFormat` for the first block and `insertBlock` for the rest. That makes a formatted first paragraph, a formatted last paragraph and a document of one formatted paragraph possible, none of which `paragraph` can build.

For the character properties, I choose the cycle so that each run after the first drops one property, keeps one and gains one. That needs only four short runs and covers bold, italic, underline and strike-out. Underline styles get a row of their own, because a style there has to be replaced by another style and not merely switched off. A further row changes from bold to italic to plain at paragraph breaks, next to the existing one that keeps italic across a break.

Sizes and colours carry numbers, so they have one more boundary problem. In the size row the text of the second run is `10 small` at 10.5 points, so digits follow directly after the new size. The colour row starts a yellow background while the red foreground is still on, then ends the foreground while the background stays, and then replaces yellow with blue. Foreground and background therefore have to be tracked separately.

The writer puts fonts and colours into tables, and most rows need very few entries. Twelve runs with twelve families and twelve colours push the table indexes to two digits. The text of each run is its own number, so the tenth run is the text `10` in `Face 10`, with the colour 200, 0, 55. An index that is cut after one digit, or that absorbs the text, shows up as a wrong font, a wrong colour or missing characters.

Paragraph formats get the same treatment. One row goes through the alignments, one through margins and indents, and one through the line spacing rules. I stay with the lengths 40, 20, 8, 12 and -16 in the margins row and with spacings of 150%, exactly 24, at least 30 and 200%. I do not want this work to raise questions about rounding between pixels and twips, which would be a separate subject.

Escaped characters also deserve a format boundary. The writer follows a character outside Windows-1252 with a `?` for readers without Unicode, and a reader has to skip exactly that one character. In the new row, a run ending in U+65E5 is followed by a run beginning with a real `?`, and a run ending in an emoji is followed by a lone `?`. Both question marks belong to the text, so a reader that skips one character too many loses them.

The page row combines all this as a user would: a centred bold heading, a justified paragraph with an italic word in the middle, and an indented one with a line break and struck text. It adds no new feature of its own. Its value is that paragraph and character formats change at the same time, which the narrow rows mostly avoid.

`roundTrip` currently ends once `describe(read)` matches `describe(original)`. The document that was read is not built like the original, though: its formats were set by the reader and may state things that the original left to defaults. It is also what a user saves next. So I write `read` again, read that into `again`, and compare text, block count and description with `original`. I compare documents and not the RTF bytes, because nothing promises identical bytes for documents that merely look the same.

The remaining state is the target document itself. `readRtf` promises to replace the content and to leave the document unmodified with an empty undo stack. The new `readReplacesContent` function fills a target with a centred, indented, bold and italic entry of two paragraphs and then reads a plain `new entry` over it. Any leftover alignment, margin or weight would appear in `describe(target)`. It then reads an empty document over that, where leftover text would be easiest to see.

I considered reading each row into a used document inside `roundTrip` as well, but one focused function gives a clearer failure and keeps that function about round trips. None of the existing checks is loosened. The new expectations rest on what the reader and writer headers promise, so I expect them to hold for the current code, and a failure in one of them would probably be a real defect rather than a test to adjust.

@@ -1,5 +1,6 @@
 // Writing a document and reading it back gives the same text with the same character and
-// paragraph formats, feature by feature.
+// paragraph formats, feature by feature and where one format directly follows another. The same
+// holds after a second save, and for a document that held other text before.
 #include "journal/RtfReader.h"
 #include "journal/RtfWriter.h"
 #include "support/DescribeDocument.h"
@@ -29,6 +30,21 @@
     QTextBlockFormat format;
     set(format);
     return format;
+}
+
+// A piece of text and its character format.
+struct Run {
+    QString text;
+    QTextCharFormat format;
+};
+
+// The runs one after another in one paragraph, with no plain text between them.
+Build runs(const QList<Run>& list)
+{
+    return [=](QTextCursor& c) {
+        for (const Run& run : list)
+            c.insertText(run.text, run.format);
+    };
 }
 
 // Plain text, then the text in the format, then plain text again.
@@ -46,6 +62,21 @@
     };
 }
 
+// One numbered paragraph for each format, with no plain paragraph added around or between them.
+Build paragraphs(const QList<QTextBlockFormat>& formats)
+{
+    return [=](QTextCursor& c) {
+        for (qsizetype i = 0; i < formats.size(); ++i) {
+            // The document already has its first block; inserting one would leave it empty in front.
+            if (i == 0)
+                c.setBlockFormat(formats.at(i));
+            else
+                c.insertBlock(formats.at(i));
+            c.insertText(QStringLiteral("paragraph %1").arg(i + 1));
+        }
+    };
+}
+
 // A paragraph in the format between two plain ones.
 Build paragraph(const QTextBlockFormat& format)
 {
@@ -78,6 +109,7 @@
     void roundTrip_data();
     void roundTrip();
     void documentDefaultFont();
+    void readReplacesContent();
 };
 
 void TestRtfRoundTrip::roundTrip_data()
@@ -102,6 +134,15 @@
         QTest::addRow("underline style %d", int(style)) << between(
             QStringLiteral("underlined"), chars([style](auto& f) { f.setUnderlineStyle(style); }));
     }
+    // Here a style is replaced by another one, not only switched on and off.
+    QTest::newRow("underline styles side by side") << runs({
+        {QStringLiteral("single"), chars([](auto& f) { f.setFontUnderline(true); })},
+        {QStringLiteral("wave"),
+         chars([](auto& f) { f.setUnderlineStyle(QTextCharFormat::WaveUnderline); })},
+        {QStringLiteral("dots"),
+         chars([](auto& f) { f.setUnderlineStyle(QTextCharFormat::DotLine); })},
+        {QStringLiteral("single again"), chars([](auto& f) { f.setFontUnderline(true); })},
+    });
     QTest::newRow("strike-out") << between(QStringLiteral("struck"),
                                            chars([](auto& f) { f.setFontStrikeOut(true); }));
     QTest::newRow("font family") << between(QStringLiteral("typed"), chars([](auto& f) {
@@ -131,6 +172,32 @@
                                                          f.setForeground(QColor(Qt::blue));
                                                          f.setBackground(QColor(Qt::blue));
                                                      }));
+    // The second run begins with digits, right after a size that replaces another size.
+    QTest::newRow("sizes side by side") << runs({
+        {QStringLiteral("big"), chars([](auto& f) { f.setFontPointSize(20); })},
+        {QStringLiteral("10 small"), chars([](auto& f) { f.setFontPointSize(10.5); })},
+        {QStringLiteral("bigger"), chars([](auto& f) { f.setFontPointSize(28); })},
+    });
+    // The background starts while the foreground is on and stays when the foreground ends, so the
+    // two have to be tracked separately.
+    QTest::newRow("colours side by side") << runs({
+        {QStringLiteral("red"), chars([](auto& f) { f.setForeground(QColor(200, 10, 20)); })},
+        {QStringLiteral("red on yellow"), chars([](auto& f) {
+             f.setForeground(QColor(200, 10, 20));
+             f.setBackground(QColor(Qt::yellow));
+         })},
+        {QStringLiteral("on yellow"), chars([](auto& f) { f.setBackground(QColor(Qt::yellow)); })},
+        {QStringLiteral("on blue"), chars([](auto& f) { f.setBackground(QColor(Qt::blue)); })},
+    });
+    // Twelve entries take the table indexes to two digits, and each run's text is a number too.
+    QTest::newRow("more than ten fonts and colours") << Build([](QTextCursor& c) {
+        for (int i = 1; i <= 12; ++i) {
+            QTextCharFormat format;
+            format.setFontFamilies({QStringLiteral("Face %1").arg(i)});
+            format.setForeground(QColor(20 * i, 0, 255 - 20 * i));
+            c.insertText(QString::number(i), format);
+        }
+    });
     QTest::newRow("every character format")
         << between(QStringLiteral("everything"), chars([](auto& f) {
                        f.setFontFamilies({QStringLiteral("Liberation Serif")});
@@ -167,6 +234,33 @@
         c.insertText(QStringLiteral("one"), italic);
         c.insertBlock();
         c.insertText(QStringLiteral("two"), italic);
+    });
+    QTest::newRow("format changes at a paragraph break") << Build([](QTextCursor& c) {
+        c.insertText(QStringLiteral("one"), chars([](auto& f) { f.setFontWeight(QFont::Bold); }));
+        c.insertBlock();
+        c.insertText(QStringLiteral("two"), chars([](auto& f) { f.setFontItalic(true); }));
+        c.insertBlock();
+        c.insertText(QStringLiteral("three"), QTextCharFormat());
+    });
+    // Each run after the first drops one property, keeps one and gains one, so a property that is
+    // not switched off shows in the next run.
+    QTest::newRow("character formats side by side") << runs({
+        {QStringLiteral("one"), chars([](auto& f) {
+             f.setFontWeight(QFont::Bold);
+             f.setFontItalic(true);
+         })},
+        {QStringLiteral("two"), chars([](auto& f) {
+             f.setFontItalic(true);
+             f.setFontUnderline(true);
+         })},
+        {QStringLiteral("three"), chars([](auto& f) {
+             f.setFontUnderline(true);
+             f.setFontStrikeOut(true);
+         })},
+        {QStringLiteral("four"), chars([](auto& f) {
+             f.setFontStrikeOut(true);
+             f.setFontWeight(QFont::Bold);
+         })},
     });
 
     QTest::newRow("centred") << paragraph(block([](auto& b) { b.setAlignment(Qt::AlignHCenter); }));
@@ -199,6 +293,37 @@
         b.setLineHeight(200, QTextBlockFormat::ProportionalHeight);
     }));
 
+    // Formats at the edges of the document and directly after one another.
+    const QTextBlockFormat plain;
+    const QTextBlockFormat centred = block([](auto& b) { b.setAlignment(Qt::AlignHCenter); });
+    const QTextBlockFormat right = block([](auto& b) { b.setAlignment(Qt::AlignRight); });
+    const QTextBlockFormat justified = block([](auto& b) { b.setAlignment(Qt::AlignJustify); });
+    QTest::newRow("only paragraph formatted") << paragraphs({centred});
+    QTest::newRow("first paragraph formatted") << paragraphs({centred, plain});
+    QTest::newRow("last paragraph formatted") << paragraphs({plain, right});
+    QTest::newRow("alignments in sequence") << paragraphs({centred, right, justified, plain});
+    QTest::newRow("margins and indents in sequence") << paragraphs({
+        block([](auto& b) {
+            b.setLeftMargin(40);
+            b.setTextIndent(-16);
+        }),
+        block([](auto& b) {
+            b.setLeftMargin(40);
+            b.setTopMargin(8);
+        }),
+        block([](auto& b) {
+            b.setRightMargin(20);
+            b.setBottomMargin(12);
+        }),
+    });
+    QTest::newRow("line spacings in sequence") << paragraphs({
+        block([](auto& b) { b.setLineHeight(150, QTextBlockFormat::ProportionalHeight); }),
+        block([](auto& b) { b.setLineHeight(24, QTextBlockFormat::FixedHeight); }),
+        block([](auto& b) { b.setLineHeight(30, QTextBlockFormat::MinimumHeight); }),
+        block([](auto& b) { b.setLineHeight(200, QTextBlockFormat::ProportionalHeight); }),
+        plain,
+    });
+
     // QChar::LineSeparator is U+2028, which the writer test shows written as \line and the tab as
     // \tab.
     QTest::newRow("line break and tab") << text(
@@ -229,11 +354,37 @@
     QTest::newRow("beyond Windows-1252") << text(QStringLiteral(
         "\u041F\u0440\u0438\u0432\u0435\u0442 \u03B1\u03B2 \u65E5\u672C \u2713 \uFFFD"));
     QTest::newRow("outside the basic plane") << text(QStringLiteral("smile \U0001F600 ok"));
+    // The writer puts a '?' after each \uN for readers without Unicode; the question marks that
+    // begin the last two runs are text and must not be skipped with it.
+    QTest::newRow("escaped characters where formats meet") << runs({
+        {QStringLiteral("caf\u00E9"), chars([](auto& f) { f.setFontWeight(QFont::Bold); })},
+        {QStringLiteral("9 \u65E5"), chars([](auto& f) { f.setFontItalic(true); })},
+        {QStringLiteral("? \U0001F600"), chars([](auto& f) { f.setFontUnderline(true); })},
+        {QStringLiteral("?"), QTextCharFormat()},
+    });
     QTest::newRow("unassigned Windows-1252 bytes") << text(QStringLiteral("\u0081\u008D\u009D"));
     QTest::newRow("no-break space, soft and no-break hyphens")
         << text(QStringLiteral("a\u00A0b c\u00ADd e\u2011f"));
     // 5000 repetitions of five characters make one 25000-character paragraph.
     QTest::newRow("long paragraph") << text(QString(QStringLiteral("word ")).repeated(5000));
+    // Paragraph and character formats change together, as on a page that somebody wrote.
+    QTest::newRow("diary page") << Build([](QTextCursor& c) {
+        c.setBlockFormat(block([](auto& b) {
+            b.setAlignment(Qt::AlignHCenter);
+            b.setBottomMargin(12);
+        }));
+        c.insertText(QStringLiteral("Sunday"), chars([](auto& f) {
+                         f.setFontPointSize(20);
+                         f.setFontWeight(QFont::Bold);
+                     }));
+        c.insertBlock(block([](auto& b) { b.setAlignment(Qt::AlignJustify); }));
+        c.insertText(QStringLiteral("It rained until "), QTextCharFormat());
+        c.insertText(QStringLiteral("noon"), chars([](auto& f) { f.setFontItalic(true); }));
+        c.insertText(QStringLiteral(", then we went out."), QTextCharFormat());
+        c.insertBlock(block([](auto& b) { b.setLeftMargin(40); }));
+        c.insertText(QStringLiteral("bread") + QChar(QChar::LineSeparator), QTextCharFormat());
+        c.insertText(QStringLiteral("milk"), chars([](auto& f) { f.setFontStrikeOut(true); }));
+    });
 }
 
 void TestRtfRoundTrip::roundTrip()
@@ -256,6 +407,13 @@
     // Text and block count are compared first, so a failure there shows a plain difference before
     // the full format comparison.
     QCOMPARE(describe(read), describe(original));
+
+    // A diary is opened and saved many times, so what was read has to survive another save.
+    QTextDocument again;
+    QCOMPARE(readRtf(writeRtf(read), again).status, RtfReadStatus::Complete);
+    QCOMPARE(again.toPlainText(), original.toPlainText());
+    QCOMPARE(again.blockCount(), original.blockCount());
+    QCOMPARE(describe(again), describe(original));
 }
 
 void TestRtfRoundTrip::documentDefaultFont()
@@ -273,5 +431,37 @@
     QCOMPARE(format.fontPointSize(), 15.0);
 }
 
+void TestRtfRoundTrip::readReplacesContent()
+{
+    // Neither the text nor the formats that the target held may show in what is read into it.
+    QTextDocument target;
+    QTextCursor cursor(&target);
+    cursor.setBlockFormat(block([](auto& b) {
+        b.setAlignment(Qt::AlignHCenter);
+        b.setLeftMargin(40);
+    }));
+    cursor.insertText(QStringLiteral("old entry"), chars([](auto& f) {
+                          f.setFontWeight(QFont::Bold);
+                          f.setFontItalic(true);
+                      }));
+    // The new block and its text take over both formats.
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("more of it"));
+
+    QTextDocument original;
+    QTextCursor(&original).insertText(QStringLiteral("new entry"));
+    QCOMPARE(readRtf(writeRtf(original), target).status, RtfReadStatus::Complete);
+    QCOMPARE(target.toPlainText(), original.toPlainText());
+    QCOMPARE(describe(target), describe(original));
+    // The target counts as freshly loaded: undo must not bring the old entry back.
+    QVERIFY(!target.isModified());
+    QVERIFY(!target.isUndoAvailable());
+
+    const QTextDocument empty;
+    QCOMPARE(readRtf(writeRtf(empty), target).status, RtfReadStatus::Complete);
+    QCOMPARE(target.blockCount(), empty.blockCount());
+    QCOMPARE(describe(target), describe(empty));
+}
+
 QTEST_MAIN(TestRtfRoundTrip)
 #include "test_rtf_round_trip.moc"
